Graphics options edited in the configuration menu should wait until the user applies or discards them, but some paths decide for the user. Toggling fullscreen sends every unapplied edit to the renderer along with the window mode. Choosing Quit while the menu is open drops the edits without asking. Opening the quit prompt, or closing again, over the apply-or-discard prompt counts as Discard. Fullscreen should change the window mode alone, Quit should first ask about waiting edits and save them if applied, and a replaced apply-or-discard prompt should leave them untouched in these two cases.

The menu keeps two graphics configurations: the live one, read with get_graphics_config, and the pending one in new_options. The point of having two is that an edit stays without effect until the user settles it. close_config_menu respects this, because it compares both copies and opens an Apply or Discard prompt when they differ. Other paths that touch the same state do not respect it, and I want them to follow the same rule.

The clearest case is toggle_fullscreen. It flips new_options.wm_option and then calls apply_graphics_config, which hands the whole of new_options to the renderer. If the user has picked other options in the menu without applying them, F11 makes those options live as well. The function is documented as flipping the pending window mode and applying it, so sending everything else along is more than it promises.

Take a live configuration in Windowed mode without multisampling, and a pending copy that differs only in asking for 8x. Today the toggle sets the pending mode to Fullscreen and sends a configuration with Fullscreen and 8x. Both copies are then equal, so a later close asks nothing and Discard is no longer on offer. With the new lines the renderer gets its own live configuration with only wm_option replaced, that is, Fullscreen without multisampling. The 8x choice is still pending, and closing the menu still asks about it.

To do that, I copy the live configuration into a local GraphicsConfig, set its wm_option from new_options and pass that to set_graphics_config. The mode has to change in both copies, or the toggle itself would count as an unapplied edit. The flip still starts from the pending mode, as it does now. So if the user has chosen Fullscreen without applying it while the live mode is Windowed, F11 takes the pending mode back to Windowed and the window does not change. I keep that, because it is the documented behaviour.

The toggle also has to mark options_changed, not just wm_option. When the window mode was the only pending difference, the toggle makes the two copies equal, and whatever the document binds to options_changed would otherwise probably show a stale state. The Apply handler marks the same name, so it belongs to the graphics model already.

The second case is quitting. The Quit action calls zaduzudavov::quit directly, so edits waiting in an open menu are lost without a word, although leaving the same menu by its close button asks about them. I want both ways out to share one step: compare the copies, continue at once when they are equal, and otherwise ask and continue after the answer. That step becomes settle_graphics_changes, which takes the question text, the element that gets the focus back and the action to run afterwards.

I ask about the edits after the user has confirmed Quit, not before. If the question came first, a user who then cancels the quit would already have applied or discarded edits for no reason. In the chosen order, Cancel on the quit prompt leaves everything as it was. The prompt interface allows an action to open another prompt, so chaining the two is supported.

The shared step tells its continuation how the edits were settled. Closing ignores this, since close_config_menu_impl saves the settings in any case. Quitting needs it: edits applied just before the exit are of little use unless they reach the settings file, so the Applied outcome calls save_config before quit. For Unchanged and Discarded, quitting goes straight to quit and adds no write that does not happen today.

The quit question only makes sense while the configuration menu or its sub menu is shown, because that is where the edits are made. Early in start-up the pending copy may hold no user setting yet, and comparing it then could raise a question about edits nobody made. With neither context shown, Quit therefore behaves exactly as before. The null checks matter here, because both ids are null until their documents exist. close_config_menu_impl already has such a check for the sub menu, so I move it into a small helper that both places use.

The third case is subtler. open_choice_prompt runs the cancel action of a prompt that it replaces, and in the close prompt the cancel action is Discard. If the quit prompt opens over the close prompt, the pending edits are overwritten and the menu is closed, although the user chose neither. A second close_config_menu call while the prompt is up has the same effect. config_keydown returns early while a prompt is open, but that does not help other callers.

I considered returning early from close_config_menu whenever is_prompt_open is true. That would not help the quit prompt, and it would also refuse a close because of an unrelated prompt. Instead each question gets a number, and its two actions do nothing unless that number is still the latest. Opening the quit prompt advances the number first, so the Discard of the replaced question does nothing, the edits stay pending and the menu stays open. The counter is atomic because the open calls are allowed from any thread. A question replaced by some other prompt still counts as discarded, as it does now.

Here is that sequence with values. The first close finds a difference and opens question 1. The quit prompt then opens: today the Discard action of the first prompt copies the live configuration over new_options and hides the menu. With the numbers, the latest one becomes 2, the Discard action holding 1 returns early, and Cancel on the quit prompt leaves the user in the menu with the edits intact. If the user chooses Quit instead, the edits are still there to ask about, as question 3.

update_supported_options still replaces the pending copy with the live one. Its interface promises exactly that refresh, and it runs once the renderer is up, so I leave the result alone. It performs the same two steps as Discard, copying and then marking everything, so both now go through one helper.

Tests should pin down the toggle with another field pending: the live configuration changes only in wm_option, and the other difference survives. For quitting, they should cover equal copies, Apply with a save before the exit, Discard, and Cancel on the first prompt. One more test should open the quit prompt over the close prompt and check that new_options is untouched and the menu is still shown. The texts and button order of the existing close prompt stay the same, so checks on them should continue to hold.

@@ -1,8 +1,13 @@
-// The configuration menu: its controller, events, tab listener, the close step with
-// its apply-or-discard prompt, the quit prompt and the two outside graphics calls.
+// The configuration menu: its controller, events, tab listener, the apply-or-discard
+// prompt that closing and quitting share, the quit prompt and the two outside graphics
+// calls.
 #include "recompui/ui_config_menu.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <rml/ElementDocument.h>
 #include <rml/ElementFormControls.h>
@@ -28,10 +33,11 @@
 
 // Keeps the graphics options being edited in new_options apart from the live configuration held by
 // the renderer until they are applied. The controller loads the document into config_context,
-// registers the named events and builds the data models those events mark dirty. Closing compares
-// the two copies: equal ones lead straight to close_config_menu_impl, differing ones first go
-// through a prompt that settles which copy wins. Element lookups go through config_context, so
-// they return null until load_document has filled it.
+// registers the named events and builds the data models those events mark dirty. Closing the menu
+// and quitting from it compare the two copies in settle_graphics_changes: equal ones let the action
+// go on at once, differing ones first go through a prompt that settles which copy wins. The
+// full-screen toggle changes the window mode in both copies and leaves the other edits pending.
+// Element lookups go through config_context, so they return null until load_document has filled it.
 ContextId config_context = ContextId::null();
 
 // The mods tab points the buttons at its own first entry, so a change to another tab has to undo
@@ -59,6 +65,28 @@
 
 void mark_graphics_all() { dirty_all(graphics_model_handle); }
 
+bool has_graphics_changes() {
+    return !graphics_configs_equal(zaduzudavov::renderer::get_graphics_config(), new_options);
+}
+
+// Drops every pending edit: both copies are equal afterwards, and the marks make the controls show
+// the live values.
+void reload_pending_graphics() {
+    copy_graphics_config(new_options, zaduzudavov::renderer::get_graphics_config());
+    mark_graphics_all();
+}
+
+// Sends the pending window mode to the renderer on top of the live configuration, so that the other
+// pending edits keep waiting for the user's decision.
+void apply_window_mode() {
+    zaduzudavov::renderer::GraphicsConfig live = zaduzudavov::renderer::get_graphics_config();
+    live.wm_option = new_options.wm_option;
+    zaduzudavov::renderer::set_graphics_config(live);
+    dirty(graphics_model_handle, "wm_option");
+    // The window mode may have been the only difference between the copies.
+    dirty(graphics_model_handle, "options_changed");
+}
+
 // Neither argument is used, which lets config_keydown forward its own key event here.
 void apply_options(const std::string&, Rml::Event&) {
     dirty(graphics_model_handle, "options_changed");
@@ -134,6 +162,67 @@
     ConfigTabsetListener tabset_listener;
 };
 
+// False for the null id of a context whose document was not made yet.
+bool is_shown(ContextId id) { return !id.is_null() && is_context_shown(id); }
+
+// How the pending graphics edits were settled.
+enum class GraphicsOutcome { Unchanged, Applied, Discarded };
+
+// The number of the latest question about pending graphics edits. Opening a prompt over another one
+// runs the cancel action of the replaced prompt, which here means Discard. An answer therefore
+// counts only while its question is the latest. Atomic because prompts may be opened from any
+// thread.
+std::atomic<uint32_t> latest_graphics_question{0};
+
+// Makes the answers of an open question do nothing: the edits stay pending and whatever waited for
+// the answer does not happen.
+void withdraw_graphics_question() { ++latest_graphics_question; }
+
+// Runs on_settled once no graphics edit is pending: at once when the copies are equal, otherwise
+// after the user chose to apply or discard the edits. It never runs when the question is withdrawn
+// or asked anew before it was answered.
+void settle_graphics_changes(const std::string& question, const std::string& return_element_id,
+                             const std::function<void(GraphicsOutcome)>& on_settled) {
+    const uint32_t number = ++latest_graphics_question;
+    if (!has_graphics_changes()) {
+        on_settled(GraphicsOutcome::Unchanged);
+        return;
+    }
+    open_choice_prompt(
+        "Graphics options have changed", question, "Apply", "Discard",
+        [number, on_settled] {
+            if (number != latest_graphics_question.load())
+                return;
+            apply_graphics_config();
+            mark_graphics_all();
+            on_settled(GraphicsOutcome::Applied);
+        },
+        [number, on_settled] {
+            if (number != latest_graphics_question.load())
+                return;
+            reload_pending_graphics();
+            on_settled(GraphicsOutcome::Discarded);
+        },
+        ButtonVariant::Success, ButtonVariant::Error, true, return_element_id);
+}
+
+// The Quit choice of the quit prompt.
+void quit_from_prompt() {
+    // Edits are made in the shown menu only. Without it the pending copy may not even hold a user
+    // setting yet, so there is nothing to ask about.
+    if (!is_shown(config_context) && !is_shown(get_config_sub_menu_context_id())) {
+        zaduzudavov::quit();
+        return;
+    }
+    settle_graphics_changes("Would you like to apply or discard the changes before quitting?",
+                            "config__quit-game-button", [](GraphicsOutcome outcome) {
+                                // The menu's close step, which saves otherwise, is not reached.
+                                if (outcome == GraphicsOutcome::Applied)
+                                    (void)zorv::config::save_config(); // a failure has been reported
+                                zaduzudavov::quit();
+                            });
+}
+
 // Looks an element up in the configuration document with the caller's context closed.
 Rml::Element* config_element(const char* id) {
     const ContextId reopen = try_close_current_context();
@@ -186,27 +275,11 @@
 void apply_graphics_config() { zaduzudavov::renderer::set_graphics_config(new_options); }
 
 // When the copies differ, this returns with the menu still shown, and the action chosen in the
-// prompt closes it later. Callers must not assume the menu is gone afterwards.
+// prompt closes it later, unless the quit prompt replaces that prompt first. Callers must not
+// assume the menu is gone afterwards.
 void close_config_menu() {
-    if (graphics_configs_equal(zaduzudavov::renderer::get_graphics_config(), new_options)) {
-        close_config_menu_impl();
-        return;
-    }
-    open_choice_prompt(
-        "Graphics options have changed", "Would you like to apply or discard the changes?", "Apply", "Discard",
-        [] {
-            apply_graphics_config();
-            mark_graphics_all();
-            close_config_menu_impl();
-        },
-        [] {
-            // Copying the live configuration back makes both copies equal again, so the next close
-            // needs no prompt. The marks make the controls show the restored values.
-            copy_graphics_config(new_options, zaduzudavov::renderer::get_graphics_config());
-            mark_graphics_all();
-            close_config_menu_impl();
-        },
-        ButtonVariant::Success, ButtonVariant::Error, true, "config__close-menu-button");
+    settle_graphics_changes("Would you like to apply or discard the changes?", "config__close-menu-button",
+                            [](GraphicsOutcome) { close_config_menu_impl(); });
 }
 
 // Settings are saved before anything is hidden. Only one context is hidden: the sub menu if it is
@@ -214,7 +287,7 @@
 void close_config_menu_impl() {
     (void)zorv::config::save_config(); // a failure has been reported
     const ContextId sub_menu = get_config_sub_menu_context_id();
-    if (!sub_menu.is_null() && is_context_shown(sub_menu))
+    if (is_shown(sub_menu))
         hide_context(sub_menu);
     else
         hide_context(config_context);
@@ -222,6 +295,8 @@
         show_context(get_launcher_context_id(), "");
 }
 
+// Only the window mode reaches the renderer. Other edits waiting in a shown menu stay pending, so
+// closing that menu still asks about them.
 void toggle_fullscreen() {
     {
         // The lock covers reading, changing, applying and marking as one step; the block ends
@@ -236,8 +311,7 @@
         new_options.wm_option = new_options.wm_option == zaduzudavov::renderer::WindowMode::Windowed
                                     ? zaduzudavov::renderer::WindowMode::Fullscreen
                                     : zaduzudavov::renderer::WindowMode::Windowed;
-        apply_graphics_config();
-        dirty(graphics_model_handle, "wm_option");
+        apply_window_mode();
     }
     // A shown menu saves the settings when it closes.
     if (!is_any_context_shown())
@@ -256,20 +330,22 @@
     msaa8x_supported = max_msaa > 2;
     sample_positions_supported = sample_positions;
     // The pending copy is replaced as a whole, so edits not yet applied are dropped here.
-    copy_graphics_config(new_options, zaduzudavov::renderer::get_graphics_config());
-    mark_graphics_all();
+    reload_pending_graphics();
 }
 
 } // namespace recompui
 
 namespace zorv::config {
 
-// Cancel is given an empty action, so only the Quit choice has an effect of its own.
+// Cancel is given an empty action, so only the Quit choice has an effect of its own. Graphics edits
+// are asked about after that choice, so that cancelling leaves them pending.
 void open_quit_game_prompt() {
+    // This prompt may replace an open apply-or-discard prompt, which must not count as Discard.
+    recompui::withdraw_graphics_question();
     recompui::open_choice_prompt(
         "Are you sure you want to quit?", "Any progress since your last save will be lost.", "Quit", "Cancel",
-        [] { zaduzudavov::quit(); }, [] {}, recompui::ButtonVariant::Error, recompui::ButtonVariant::Tertiary, true,
-        "config__quit-game-button");
+        [] { recompui::quit_from_prompt(); }, [] {}, recompui::ButtonVariant::Error, recompui::ButtonVariant::Tertiary,
+        true, "config__quit-game-button");
 }
 
 } // namespace zorv::config
